The wheel lookup tests check that holding Alt rules out triggers that do not name it, but no wheel trigger in them asks for a modifier. A lookup that refused every modified turn would still pass. Cover a wheel trigger that requires Alt, with and without the right modifier held.

The Wheel builder fills in direction, gesture id and button, and leaves wheel_modifiers at its default of 0. Every trigger it makes therefore asks for an unmodified turn. The test's Alt lookup expects "(none)", which covers just one half of the rule. If FindWheelAction rejected any key with a modifier and never read wheel_modifiers, that expectation would still hold.

I give Wheel a trailing modifiers parameter that defaults to 0, so existing calls build the same triggers as before. The Chord and Sequence builders already take modifiers in this way. Setting wheel_modifiers by hand inside the test would also work, but it would make this one condition read differently from the others. I add the Alt trigger after the existing "(none)" check instead of putting it in the group from the start, because an Up trigger that names Alt would make that check false. This order also gives a direct contrast: the key stays the same and the group gains one action.

With direction Up, button 1, Alt and no gesture, the lookup gives "(none)" before the new action joins the group and should give "alt" afterwards. With the gesture "x" known and Alt held, the answer should still be "alt". The trigger bound to "x" names no modifiers, so its binding must not let it win a turn that it does not fit. I expect the unbound Alt trigger to fit there, since an empty gesture id places no condition on the gesture.

The opposite direction needs the Alt action alone in the group, because otherwise an unbound trigger could answer the plain turn and hide a mistake. With only that action present, modifiers of 0 and of kModifierCtrl should both give "(none)". The first shows that a missing Alt matters, and the second that another modifier does not stand in for it. I leave out combinations such as Alt with Ctrl, since these four lookups already pin down that the trigger's own modifiers are read.

@@ -216,12 +216,13 @@
 // An empty gesture id leaves the trigger unbound, so it fits without any gesture having been
 // recognised.
 config::Trigger Wheel(config::WheelDirection direction, std::string gesture = {},
-                      std::optional<config::ButtonNumber> button = std::nullopt) {
+                      std::optional<config::ButtonNumber> button = std::nullopt, config::ModifierBits modifiers = 0) {
     config::Trigger trigger;
     trigger.type = config::TriggerType::Wheel;
     trigger.wheel_direction = direction;
     trigger.wheel_gesture_id = std::move(gesture);
     trigger.wheel_button = button;
+    trigger.wheel_modifiers = modifiers;
     return trigger;
 }
 
@@ -241,6 +242,19 @@
     EXPECT_EQ(IdOf(FindWheelAction(group, {config::WheelDirection::Down, 0, 0, ""}, "")), "down");
     // Neither Up trigger names Alt, so holding it rules out both.
     EXPECT_EQ(IdOf(FindWheelAction(group, {config::WheelDirection::Up, 1, config::kModifierAlt, ""}, "")), "(none)");
+
+    // The same turn finds a trigger that does name Alt.
+    const config::Action alt =
+        MakeAction("alt", {Wheel(config::WheelDirection::Up, {}, std::nullopt, config::kModifierAlt)});
+    group.actions.push_back(alt);
+    EXPECT_EQ(IdOf(FindWheelAction(group, {config::WheelDirection::Up, 1, config::kModifierAlt, ""}, "")), "alt");
+    // "bound" knows its gesture here but does not name Alt, so its binding can't make it win.
+    EXPECT_EQ(IdOf(FindWheelAction(group, {config::WheelDirection::Up, 1, config::kModifierAlt, "x"}, "")), "alt");
+    // Alone in the group, so that no other action can answer: neither a plain turn nor one with
+    // another modifier fits.
+    group.actions = {alt};
+    EXPECT_EQ(IdOf(FindWheelAction(group, {config::WheelDirection::Up, 1, 0, ""}, "")), "(none)");
+    EXPECT_EQ(IdOf(FindWheelAction(group, {config::WheelDirection::Up, 1, config::kModifierCtrl, ""}, "")), "(none)");
 }
 
 TEST(TriggerLookup, FallbackToTheGlobalGroup) {
